When the operator confirms the abort of a running report, or closes its window during the run, the window shows no sign that the request was taken. The run only ends at its next row, so until then the operator may click abort again and get the same question. Once a running report has been told to stop, the window should say so in the status bar, mention when it will close afterwards, show a busy cursor and offer no second abort. Answering "Não" to the abort question must not cancel a close requested while it was open.

Two handlers tell a running report to stop. BabortaClick asks "Confirma Abortar impressão?" and copies the answer into the job with setAbortaImpressao. closeEvent, when m_printing is set, records the request in m_closeWhenDone, sets the same flag to true and ignores the event. Neither touches a control or writes a text, so the window looks the same before and after the request.

That matters because the flag is only a request. The report's loop reads it before each row, so whatever the report is doing at that moment has to finish first, and a slow query probably makes that wait noticeable. During the wait Baborta is still enabled, since botoes(false) enabled it, and clicking it asks the question again. Someone who closed the window from its title bar sees it stay open with no explanation, which looks like a refused close.

The second question has a worse side. BabortaClick writes the answer as it comes, so "Não" stores false. If a close arrives while the question is open, for instance because the main window is ending, closeEvent has already stored true, and a "Não" afterwards overwrites it. The report then runs on although m_closeWhenDone is still set. The value to store is therefore the answer or m_closeWhenDone, whichever is true. Without a pending close, this is exactly the answer, as now.

For the visible part I want one small helper that both handlers call: it disables Baborta, sets a busy cursor on the window and writes to SB. The text depends on whether a close is pending, because the operator should know whether the window will stay. It can be a file-local function that takes the window and its Ui object, so the class declaration stays as it is. Ignoring a second click inside BabortaClick would also avoid the repeated question, but the button would still look usable, and a disabled button says the same thing without any text.

Resetting belongs in botoes, which already runs when a report starts and when it ends. It sets Baborta from _flag and clears SB, so the disabled button and the message need no further reset. Only the cursor does, and one unsetCursor next to clearMessage covers it. I leave the main window's progress text alone: botoes clears it through showPrintProgress, and it tells the progress of the run rather than the state of this window.

Take an operator who confirms the abort with no close pending. Today the flag becomes true, SB keeps whatever it showed and Baborta stays enabled. With the change the flag is true as well, SB reads "Abortando a impressão..." and Baborta is disabled until botoes is called again. Now take a close that arrives while the question is open, answered with "Não". Today the flag goes from true back to false; with the change it stays true, and the text says that the window will be closed next.

A few edges need care. The run may end without returning to the event loop, so the helper repaints SB at once instead of relying on a later paint event. BabortaClick is public and can be called with no report running, so the helper is only used there when m_printing is set; the flag is still stored as before. Without an installed job, BabortaClick still asks and then does nothing, as now. Disabling the focused Baborta makes Qt move the focus to another enabled control, which already happens when botoes(true) disables it. A report that writes its own progress to SB could replace the message, but it should reach its flag check soon after; that still has to be checked in the derived reports. The lint suppression above BabortaClick also goes, because the handler now uses members.

A test should call botoes(false), answer "Sim" and check the flag, the text in SB and that Baborta is disabled, then call botoes(true) and check that SB is empty. A second test should send a close from within the question, answer "Não" and expect the flag to stay true. A plain "Não" should leave the flag false, Baborta enabled and SB untouched.

@@ -15,6 +15,24 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// From the moment a run is told to stop until the next botoes: the run only ends at its next row, so the
+// window says that it is stopping (and closing after that) and offers no second abort.
+void showStopping(QWidget *window, const Ui::TFrelAncestral &ui, bool closing)
+{
+    const QString text = closing
+        ? QStringLiteral("Abortando a impressão; a janela será fechada em seguida...")
+        : QStringLiteral("Abortando a impressão...");
+    ui.Baborta->setEnabled(false);
+    window->setCursor(Qt::BusyCursor);
+    ui.SB->showMessage(text);
+    // Painted at once: the run may end without returning to the event loop.
+    ui.SB->repaint();
+}
+
+} // namespace
 
 TFrelAncestral::TFrelAncestral(QWidget *parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::TFrelAncestral>())
@@ -78,6 +96,7 @@
     if (ReportJob *job = reportJob())
         job->setAbortaImpressao(false);
     m_ui->SB->clearMessage();
+    unsetCursor();
     services().showPrintProgress(QString());
     if (!_flag)
         m_ui->Baborta->setFocus();
@@ -88,12 +107,17 @@
     updateBokCaption();
 }
 
-// NOLINTNEXTLINE(readability-convert-member-functions-to-static): a handler of the window
 void TFrelAncestral::BabortaClick()
 {
     const bool abort = MostraMensagem(QStringLiteral("Confirma Abortar impressão?"), MsgPergunta);
-    if (ReportJob *job = reportJob())
-        job->setAbortaImpressao(abort);
+    ReportJob *job = reportJob();
+    if (!job)
+        return;
+    // A close asked for while the question was open has already stopped the run; "Não" does not undo that.
+    const bool stop = abort || m_closeWhenDone;
+    job->setAbortaImpressao(stop);
+    if (stop && m_printing)
+        showStopping(this, *m_ui, m_closeWhenDone);
 }
 
 void TFrelAncestral::BfecharClick()
@@ -107,13 +131,15 @@
 }
 
 // Closing while a report runs (title bar, the main window ending): the run stops at its next row as an
-// abort would, its job is dropped unseen, and the window closes then; the window never goes mid-row.
+// abort would, its job is dropped unseen, and the window closes then; the window never goes mid-row. Until
+// then the status bar says that it is about to close.
 void TFrelAncestral::closeEvent(QCloseEvent *event)
 {
     if (m_printing) {
         m_closeWhenDone = true;
         if (ReportJob *job = reportJob())
             job->setAbortaImpressao(true);
+        showStopping(this, *m_ui, true);
         event->ignore();
         return;
     }
